When the radiator summary is rebuilt while the user has one of its items selected, their place in the grid is lost: the current cell no longer follows that item. On a long summary they must search for the same line again after every request. When a rebuild runs to its end and the item is still listed, the current cell should be back on that item, in the same column, and scrolled as it was relative to the first row shown. If no item was selected, or the item has gone, the position stays as the rebuild leaves it today.

RécapitulationRadiateurs starts its set-up with g.Clear(), which drops every text of the previous summary, and then refills the same grid. Nothing before that call notes where the user was, and nothing before g.SetRedraw(true) at the end puts them back. Grille applies cell looks through the current cell, so the steps in between probably move Row and Col many times, and the final position is just the last cell that was formatted. The user sees the result of that when drawing resumes.

The need follows from how the summary is used. It is rebuilt from nothing at each request, so someone who changes a radiator on the sheet and asks again wants to compare the same line before and after. The place therefore has to be read while the old rows still exist, which means before g.Clear(), and given back once the valve phase has returned, because only then are all the rows final.

Saving the row number alone would be simpler, but it would be wrong as soon as the list changes. The rows are sorted and identical radiators are merged on each run, so a new radiator that sorts ahead moves every later item down. I keep the item's key instead, taken from Clé, which joins columns 1 to 3. The quantity is not part of the key, so an item whose count goes from 2 to 3 is still recognised as the same item.

I also have to tell items from titles, totals and empty rows. Column 4 serves for this: the counting writes "nb" there for each item, and the new class checks for that text both when it notes the place and when it searches for it. If the current cell is elsewhere, the key stays empty and Remet returns at once, so a first summary, or one where no item was selected, ends with the position it has today. I expect the valve and fitting rows to carry the same "nb", since they are probably counted the same way, but that should be checked in the valve phase.

Take a summary where the item "Alpha", "22", "10 - 600" is on row 6, with the current cell in column 7 and TopRow at 4. The key is "Alpha2210 - 600" and the distance to the first row shown is 2. Suppose a new radiator sorts ahead and the item lands on row 7. At present nothing leads back to row 7, and the position is whatever the run last set. With the change, Row becomes 7, Col becomes 7 and TopRow becomes 5, so the item appears at the same height as before.

The scroll position needs bounds. If the user had scrolled far past the selected row, say Row 5 with TopRow 40, the distance is -35. If the item is still on row 5 in a grid that now has 30 rows, the computed top row is 40, which the code brings down to 29. In the other direction, a distance of 10 with the item now on row 4 gives -6, which the code raises to FixedRows. I use std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one.

The place is given back just before g.SetRedraw(true), so the grid repaints already in position and a save failure message still appears over the finished summary. A run that ends early, with too few radiators or a missing tariff, does not reach this point and gives nothing back, which is reasonable because the summary is then incomplete. A selection of several rows comes back as a single cell, since SetRow and SetCol bring RowSel and ColSel along.

A test should build a summary, select an item, add a radiator that sorts ahead of it, and check Row, Col and TopRow after the second run. Another should remove the selected radiator while leaving enough others, and check that the run still completes. The return value, the texts of the grid and the exchange file are not affected by the new calls. The sheet window calls the function without using its result, so it needs no change, though I still have to check that it does not move the current cell itself afterwards.

@@ -5,6 +5,7 @@
  * the file's lines through these steps. Each step relies on the rows left by the one before:
  * counting leaves empty rows below the items, pricing stops at the first of them, and that row E
  * places the totals. The file is closed at the very end, so an early return never reaches it.
+ * The user's place in the grid is noted before the set-up and given back once the rows are final.
  */
 #include "radiators/Recapitulation.h"
 
@@ -42,6 +43,43 @@
 private:
     ÉtatFenêtreRadiateurs& fenêtre_;
     Grille& g_;
+};
+
+// The user's place in the summary: the item under the current cell, the column, and how far the
+// item stands below the first row shown. The item is known by its key, not by its row number,
+// since each run sorts and counts the rows anew.
+class PlaceDansRécapitulation {
+public:
+    explicit PlaceDansRécapitulation(const ExécutionRécapitulation& x)
+    {
+        const int ligne = x.g.Row();
+        if (!EstArticle(x.g, ligne)) return;
+        clé_ = x.Clé(ligne);
+        colonne_ = x.g.Col();
+        écart_ = ligne - x.g.TopRow();
+    }
+    // Nothing moves when no item was noted or when the new summary no longer has it.
+    void Remet(const ExécutionRécapitulation& x) const
+    {
+        if (clé_.empty()) return;
+        Grille& g = x.g;
+        for (int ligne = 0; ligne < g.Rows(); ++ligne) {
+            if (!EstArticle(g, ligne) || x.Clé(ligne) != clé_) continue;
+            g.SetRow(ligne);
+            g.SetCol(colonne_);
+            // The new summary may be shorter, or the item nearer its top.
+            g.SetTopRow(std::max(g.FixedRows(), std::min(ligne - écart_, g.Rows() - 1)));
+            return;
+        }
+    }
+
+private:
+    // The counting writes this unit on each item; titles, totals and empty rows have none.
+    static bool EstArticle(const Grille& g, int ligne) { return g.TexteVue(ligne, 4) == "nb"; }
+
+    std::string clé_;  // empty when the current cell was on no item
+    int colonne_ = 0;
+    int écart_ = 0;
 };
 
 std::string SansBlancsDevant(std::string texte)
@@ -201,6 +239,9 @@
     VariablesCommunes& v = r.v();
     FenêtresCalcul& fenêtres = r.fenêtres();
 
+    // Noted while the previous summary is still in the grid.
+    const PlaceDansRécapitulation place(x);
+
     // Set-up: the title over the whole width, hidden row 1, the widths.
     g.Clear();
     g.SetCols(9);
@@ -349,6 +390,8 @@
     const bool robinets = x.Organes(E);
     // The end without valves leaves the progress strip as the run left it.
     if (robinets) CacheProgression(r.calcul, AfficheurProgression::Feuille);
+    // Given back while drawing is still off, so the grid shows again already at that place.
+    place.Remet(x);
     // Drawing resumes before the save, so a failure message appears over the finished summary.
     g.SetRedraw(true);
     // A failed save is only reported: the summary stays in the grid and the returned value still
